The SearchPage constructor mixes building the page with setting up things that don't depend on it. The callbacks for the search actions are written out between member assignments, and only a comment warns that they must all be set before the services are moved. The back and clear buttons repeat the same basic setup, and the test for which file events matter sits inside the bus handler. Please restructure this so that the constructor mainly shows how the page is put together and the services can't be handed over half filled. Behaviour must stay exactly as it is.

The constructor of SearchPage does two kinds of work in one body. It creates widgets and assigns members, which is its proper job. It also fills a SearchActions::Services struct with shared pointers and callbacks, and decides which bus events matter. The second kind needs the route context and the file manager's services, but it doesn't need the page.

The services block is the largest part and also the most fragile. It declares actionServices, fills it step by step, and finally moves it into make_shared<SearchActions>. A comment above that last line says that every callback has to be set above it. If someone adds a callback below the move, the code still compiles, but the callback is written to a moved-from local and SearchActions never receives it. The comment is the only protection.

I therefore want a function that returns the complete struct. Inside actionServices, a callback is set before the return or not at all, and the constructor never holds a partly filled object. The call then sits directly in the construction of actions_, so the warning is no longer needed. The remark that the page and the result list share the object is still useful, so it stays.

The function takes the route context, the ListFileManager and the page's own Services. The page's struct goes in by value through std::move, because its openPreview and openDocument are moved onward anyway, as they are today. The dialogs in that struct have to be read by ListFileManager::create before the move. That call stands above the block already, so the order is right. I still have to check that nothing further down in the constructor reads services again.

I considered private member functions, which would be the usual way to split a constructor. They would have to be declared in the class, and nothing in this setup touches a member that isn't also available as an argument. Free functions in an anonymous namespace keep the class declaration as it is. Their parameter lists also state what each step depends on, which a member function would hide behind this.

Lifetimes are where such a move can go wrong. The preview callback captures files by value, and the present comment justifies this by calling files a local of the constructor. In the new function files is a const reference parameter. A by-value capture of a reference copies the object it refers to, so the callback still owns its own ListFileManager with its shared pointers. The comment has to give the new reason, because the old one would be false there.

The other captures behave in the same way. The two dialog callbacks hold a weak_ptr made from files.dialogs, which is the same pointer that the constructor stores in dialogs_. The folder and route callbacks hold a QPointer<Router> by value, so a navigation request after the router's destruction is still dropped. No callback captures the context reference itself, because the preview copies it into a PageContext first.

Two inputs show that the preview rule is unchanged. If the caller passes an empty openPreview, the present lines move the empty function in, find it empty and install the lambda that calls files.openPreview. The new function does the same. If the caller passes its own function, the check is false in both versions and that function receives the list and the index. Callers normally leave the services at their defaults, so the first case is probably the common one.

The event test is the second piece. The bus handler computes changesResults from four dynamic_cast expressions and then uses it next to the weak_ptr lock. As a function with the same name, the test can be read without the coroutine code, and the handler comes down to one condition: the event changes the results and the SDK is still alive. The subscription stays in the constructor, because it is assigned to a member and is part of putting the page together.

For example, a FileMoveEvent with an empty sources list and the target "/photos" matches the FileMoveEvent cast. The condition is true today and is true in the new function, so the results reload. A FileRenameEvent for "/photos/a.jpg" matches none of the four casts, so it gives false in both versions and no reload follows. I deliberately don't add rename or extraction events here, since that would change behaviour, and this work should not.

The third piece is small. back_ and clear_ each create a QToolButton, turn on auto-raise and set the pointing-hand cursor. A flatButton function does these three steps for a given parent. The icon of the back button and the text and style sheet of the clear button stay with the constructor, because those are what make the two buttons different. The only shift is that the cursor of clear_ is set before its text rather than after it, and these two properties don't affect each other.

I leave the creation of the search box in the constructor. It assigns field_ and clear_, so pulling it out would need a small struct of pointers to carry them back, and that would add a type without removing any ordering rule. The assignments of dialogs_, operations_, edits_ and transfers_ also stay, because they are the page's own members. The services now read the same pointers directly from files.

The comment at the top of the file describes the constructor's order, and that description still holds. I add a sentence that points to the free functions, so that a reader who looks for the callbacks knows where they are. No include is needed, since every type in the new signatures is already used in this file.

Existing tests of the page should pass without changes. The points worth pinning down are that an openPreview given by the caller is used and that openFolder pushes "/file" with the path in its query. A test should also check that the two buttons keep their auto-raise and cursor. For the bus, one test can fire each of the four matching events and expect a reload, then fire a FileRenameEvent and expect none.

@@ -3,7 +3,8 @@
  * from the registry, the file manager's services, the actions built on both, then the header and
  * the results that use them. Typed text is copied into the SDK's query, but only Enter starts a
  * search through submit. The selection bar runs its actions through SearchActions, and file events
- * on the bus reload the results.
+ * on the bus reload the results. What can be set up without the page itself, such as the callbacks
+ * of SearchActions, is made by the free functions at the top.
  */
 #include "app/pages/search/search_page.h"
 
@@ -37,6 +38,77 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the header's buttons have in common; the icon or text is up to the caller.
+QToolButton* flatButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The complete services of the search actions: the file manager's parts, what the caller of the
+// page has given, and navigation on the context's router.
+SearchActions::Services actionServices(const RouteContext& context, const ListFileManager& files, SearchPage::Services given)
+{
+    SearchActions::Services services;
+    services.prompts = files.dialogs;
+    services.operations = files.operations;
+    services.edits = files.edits;
+    services.transfers = files.transfers;
+    // The two dialog callbacks lock this pointer on each call and do nothing once the dialogs are
+    // gone.
+    const std::weak_ptr<FileDialogs> weakDialogs = files.dialogs;
+    services.showDetails = [weakDialogs](const SdkFileItem& entry) {
+        if (const auto shown = weakDialogs.lock()) {
+            shown->showFileDetail(entry);
+        }
+    };
+    services.toast = [weakDialogs](const QString& text) {
+        if (const auto shown = weakDialogs.lock()) {
+            shown->toast(text, std::chrono::milliseconds(1500));
+        }
+    };
+    // A preview passed in by the caller wins; only an empty one is replaced by the file manager's.
+    services.openPreview = std::move(given.openPreview);
+    if (!services.openPreview) {
+        const PageContext where = context;
+        // The context and the file services are captured by value, because both parameters are
+        // references that may be gone when the callback runs.
+        services.openPreview = [where, files](QList<SdkFileItem> list, int index) {
+            files.openPreview(where, std::move(list), index);
+        };
+    }
+    services.openDocument = std::move(given.openDocument);
+    // The pointer turns null when the router is destroyed, so a late navigation request is dropped
+    // instead of reaching a dead object.
+    const QPointer<Router> router(context.router);
+    services.openFolder = [router](QString path) {
+        if (router) {
+            router->push(QStringLiteral("/file"), {}, {{QStringLiteral("path"), path}});
+        }
+    };
+    services.openRoute = [router](QString route, QVariant arguments) {
+        if (router) {
+            router->push(route, arguments);
+        }
+    };
+    return services;
+}
+
+// A cast to an event type that doesn't match gives null, so only creating, copying, moving or
+// removing files and folders counts; other events on the bus leave the results as they are.
+bool changesResults(const NasEvent& event)
+{
+    return dynamic_cast<const FolderCreateEvent*>(&event) != nullptr
+        || dynamic_cast<const FileCopyEvent*>(&event) != nullptr || dynamic_cast<const FileMoveEvent*>(&event) != nullptr
+        || dynamic_cast<const FileRemoveEvent*>(&event) != nullptr;
+}
+
+} // namespace
+
 SearchPage::SearchPage(const RouteContext& context, QWidget* parent, Services services)
     : QWidget(parent)
     , context_(context)
@@ -59,51 +131,8 @@
     operations_ = files.operations;
     edits_ = files.edits;
     transfers_ = files.transfers;
-    SearchActions::Services actionServices;
-    actionServices.prompts = dialogs_;
-    actionServices.operations = operations_;
-    actionServices.edits = edits_;
-    actionServices.transfers = transfers_;
-    actionServices.openPreview = std::move(services.openPreview);
-    // The two dialog callbacks lock this pointer on each call and do nothing once the dialogs are
-    // gone.
-    const std::weak_ptr<FileDialogs> weakDialogs = dialogs_;
-    actionServices.showDetails = [weakDialogs](const SdkFileItem& entry) {
-        if (const auto shown = weakDialogs.lock()) {
-            shown->showFileDetail(entry);
-        }
-    };
-    actionServices.toast = [weakDialogs](const QString& text) {
-        if (const auto shown = weakDialogs.lock()) {
-            shown->toast(text, std::chrono::milliseconds(1500));
-        }
-    };
-    // A preview passed in by the caller wins; only an empty one is replaced by the file manager's.
-    if (!actionServices.openPreview) {
-        const PageContext where = context_;
-        // The context and the file services are captured by value, because `files` is a local of
-        // this constructor while the callback runs later.
-        actionServices.openPreview = [where, files](QList<SdkFileItem> list, int index) {
-            files.openPreview(where, std::move(list), index);
-        };
-    }
-    actionServices.openDocument = std::move(services.openDocument);
-    // The pointer turns null when the router is destroyed, so a late navigation request is dropped
-    // instead of reaching a dead object.
-    const QPointer<Router> router(context_.router);
-    actionServices.openFolder = [router](QString path) {
-        if (router) {
-            router->push(QStringLiteral("/file"), {}, {{QStringLiteral("path"), path}});
-        }
-    };
-    actionServices.openRoute = [router](QString route, QVariant arguments) {
-        if (router) {
-            router->push(route, arguments);
-        }
-    };
-    // The services are moved from here, so each of their callbacks has to be set above this line.
     // The page and the result list share this one object.
-    actions_ = std::make_shared<SearchActions>(sdk_, std::move(actionServices));
+    actions_ = std::make_shared<SearchActions>(sdk_, actionServices(context_, files, std::move(services)));
 
     // The header row: back, the search box, the selection bar.
     auto* content = new QWidget;
@@ -114,9 +143,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(16, 12, 24, 12);
     row->setSpacing(12);
-    back_ = new QToolButton(header);
-    back_->setAutoRaise(true);
-    back_->setCursor(Qt::PointingHandCursor);
+    back_ = flatButton(header);
     back_->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("common/icon_arrow_left"), QSize(20, 20), devicePixelRatioF(), palette.text)));
     back_->setIconSize(QSize(20, 20));
     row->addWidget(back_);
@@ -133,10 +160,8 @@
     field_->setFont(NasTextStyles::font(14));
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(cssColor(palette.text)));
     boxRow->addWidget(field_, 1);
-    clear_ = new QToolButton(box);
-    clear_->setAutoRaise(true);
+    clear_ = flatButton(box);
     clear_->setText(QStringLiteral("×"));
-    clear_->setCursor(Qt::PointingHandCursor);
     clear_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; font-size: 16px; }").arg(cssColor(palette.secondaryText)));
     boxRow->addWidget(clear_);
     row->addWidget(box);
@@ -179,12 +204,7 @@
     // and finds null once it is gone.
     const std::weak_ptr<SearchSdk> weakSdk = sdk_;
     events_ = NasEventBus::on([weakSdk](const NasEvent& event) {
-        // A cast to an event type that doesn't match gives null, so only creating, copying, moving
-        // or removing files and folders leads to a reload; other events on the bus are ignored.
-        const bool changesResults = dynamic_cast<const FolderCreateEvent*>(&event) != nullptr
-            || dynamic_cast<const FileCopyEvent*>(&event) != nullptr || dynamic_cast<const FileMoveEvent*>(&event) != nullptr
-            || dynamic_cast<const FileRemoveEvent*>(&event) != nullptr;
-        if (const auto sdk = weakSdk.lock(); changesResults && sdk != nullptr) {
+        if (const auto sdk = weakSdk.lock(); changesResults(event) && sdk != nullptr) {
             // The SDK is the context here, not the page, as the reload belongs to the shared
             // results.
             QCoro::connect(sdk->reloadAll(), sdk.get(), [] {});
